The save transfer tests check that an import restores the exported state and names a backup file, but nothing looks inside that backup. An import that copied the save too late, after replacing it, would pass, although the player's previous progress would be gone. Please have the tests establish that the backup holds the values the import replaced. That should also hold for a second import straight after a first, and for an import into a save folder other than the one the document came from, where the source save must stay as it was.

ExportThenImportRestoresTheStateExactly lists the backups folder, picks the newest name with PrefBackups::NewestFirst and checks that the import's output contains "backed up as " followed by that path. That proves a file with a fitting name exists and is announced. It does not prove what the file holds, and the contents are the reason the backup exists: they let a player who imports the wrong document get the old progress back.

The mistake I have in mind is one of order. The store keeps changes in memory until Save, and its Backup copies the file as last saved. If the import ever replaced and saved the values before taking the backup, the copy would hold the imported values and the replaced ones would be lost. The folder would still contain a well-named file and the message would still match, so the present check would pass.

The existing test already has the right situation. Before the import, a script with money 5000 and two purchases moves the save away from the exported one. I take a dump of the save at that point as replaced, and after the import I compare it with the contents of the newest backup. With the late copy described above, the name check still succeeds, while the new comparison sees the exported values where it expects the replaced ones and fails.

That comparison means something only if the two sets of values differ. I therefore assert that replaced is not equal to saved before the import runs. Without this, a script that changed nothing would make a backup of either state look correct. It also turns the existing comment about moving the save away into something the test verifies.

To read a backup I use SqlitePrefStore::Inspect rather than Open. Open takes a folder and works on prefs.db inside it, so I would have to copy the backup into a scratch folder under another name. Inspect is meant for a backup file, opens it read-only, applies the same checks as Open and gives a reason when the file cannot be used. BackupValues reports that reason as a test failure and returns an empty string, so a damaged backup fails with an explanation instead of dereferencing an empty optional.

Both sides are compared as dumped text, as the test already does for saved. An integer 1 and a float 1.0 compare equal as JSON values but print as 1 and 1.0, so the text comparison notices a backup that changed a value's kind.

Finding the newest backup is needed in three tests, so the directory loop moves into NewestBackup, which takes the save folder and returns the full path. It keeps the present behaviour: names are collected in whatever order the directory gives them, NewestFirst sorts and filters them, and at(0) throws when there is none. It returns a string rather than a path because the callers search for it in the output and compare two of them, and strings print plainly in a failed check.

The second scenario is two imports in a row. I export an early save made with money 77 and a late one made after money 300 and a NewWorker purchase, then import early and after it late. The first backup must hold the late values, since those were in place when early came in, and the second must hold the early values. Finally the save itself must hold the late values again.

These two imports can easily fall within the same second, which is where file names could collide. The naming rule gives a further backup of the same second a sequence suffix, so a pair might be prefs-20250301-101500.db and prefs-20250301-101500-2.db. The test does not fix those names, because the clock may tick between the imports. It requires that the two paths differ and reads the first backup only after the second import, so an overwritten first copy would show up. Rotation is no obstacle, as the newest five backups are kept and this one is the second newest.

The third scenario moves a save to another folder, which is the natural use of an export. Import always passes SaveDir(), so I add ImportInto, which takes the folder, and let Import call it with SaveDir(). Existing calls to Import still pass the same arguments to the program. The class comment says that each helper works on SaveDir(), which would no longer be true, so it has to name ImportInto as the exception.

In that test the target folder first gets a game of its own through a headless run with money 77, while the source has money 300 and a worker. After the import, the target must hold the source's values, its newest backup must hold the target's earlier values, and the source must be unchanged. I give the target a game deliberately: importing into a folder with no save at all raises a separate question, namely what a backup of nothing should be, and these tests should not settle it by accident.

I also considered checking that a refused import leaves no backup behind. The refusal message promises that the save is unchanged, and an extra copy in the backups folder would not break that promise. Such a check would demand more than the program states, so I leave the refusal test's own checks alone. The new tests need only the existing command-line options and the functions that the store and backup headers declare, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Export and import of the whole save through the command line.
+// Export and import of the whole save through the command line, and the backup an import makes of the
+// save it replaces.
 
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using support::RunResult;
 
-// Each helper starts the program on the directory from SaveDir(), so scripts, exports, imports and
-// the stores the tests open directly all see one save.
+// Export and Import start the program on the directory from SaveDir(), as RunScript does, so scripts,
+// exports, imports and the stores opened on SaveDir() all see one save. ImportInto is the exception:
+// it takes the save directory from the test.
 class SaveTransferTest : public support::ProgramRun {
 protected:
     // Binary mode keeps the bytes as they were written, without newline translation. A file that
@@ -32,8 +34,29 @@
     RunResult Export(const fs::path& file) const {
         return Run({"--export", file.string(), "--save-dir", SaveDir()});
     }
-    RunResult Import(const fs::path& file) const {
-        return Run({"--import", file.string(), "--save-dir", SaveDir()});
+    RunResult Import(const fs::path& file) const { return ImportInto(SaveDir(), file); }
+    RunResult ImportInto(const std::string& saveDir, const fs::path& file) const {
+        return Run({"--import", file.string(), "--save-dir", saveDir});
+    }
+    // The full path of the newest backup of the save in `saveDir`. A directory is listed in no
+    // particular order, so NewestFirst picks the backup an import just made. With no backup at all,
+    // at(0) throws and the test fails.
+    static std::string NewestBackup(const std::string& saveDir) {
+        const fs::path folder = fs::path(saveDir) / PrefBackups::FOLDER;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return (folder / PrefBackups::NewestFirst(names).at(0)).string();
+    }
+    // The values in a backup file, as text. A file that cannot be used fails the test with the reason.
+    static std::string BackupValues(const std::string& backup) {
+        std::string reason;
+        const auto values = SqlitePrefStore::Inspect(backup, &reason);
+        if (!values) {
+            ADD_FAILURE() << backup << ": " << reason;
+            return "";
+        }
+        return values->Dump().dump();
     }
 };
 
@@ -55,18 +78,14 @@
     // Moves the save away from the exported one. Without this the checks below would also hold for
     // an import that did nothing.
     ASSERT_EQ(RunScript("autotap on\nmoney 5000\nbuy NewWorker\nbuy Merge\nseconds 40\n").Code, 0);
+    const std::string replaced = SqlitePrefStore::Open(SaveDir())->Dump().dump();
+    ASSERT_NE(replaced, saved);
     const RunResult imported = Import(exported);
     ASSERT_EQ(imported.Code, 0) << imported.Err;
-    std::vector<std::string> names;
-    // A directory is listed in no particular order, so NewestFirst picks the backup the import
-    // just made. With no backup at all, at(0) throws and the test fails.
-    for (const auto& entry : fs::directory_iterator(fs::path(SaveDir()) / "backups"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_NE(
-        imported.Out.find("backed up as " +
-                          (fs::path(SaveDir()) / "backups" / PrefBackups::NewestFirst(names).at(0)).string()),
-        std::string::npos)
-        << imported.Out;
+    const std::string backup = NewestBackup(SaveDir());
+    EXPECT_NE(imported.Out.find("backed up as " + backup), std::string::npos) << imported.Out;
+    // The name alone would also be right for a copy taken after the values were replaced.
+    EXPECT_EQ(BackupValues(backup), replaced) << "the save as it was before the import";
     // Compared before the next script, because a run can itself write to the save.
     EXPECT_EQ(SqlitePrefStore::Open(SaveDir())->Dump().dump(), saved) << "every key and value as exported";
 
@@ -75,6 +94,29 @@
     EXPECT_EQ(after.Out, before.Out) << "the same state and preferences as after the export";
     // One line for state and one for prefs, so two empty outputs cannot pass as equal.
     EXPECT_EQ(before.Lines().size(), 2u);
+}
+
+TEST_F(SaveTransferTest, ASecondImportKeepsTheBackupOfTheFirst) {
+    ASSERT_EQ(RunScript("money 77\nframes 60\n").Code, 0);
+    const fs::path early = m_dir / "early.json";
+    ASSERT_EQ(Export(early).Code, 0);
+    const std::string earlyValues = SqlitePrefStore::Open(SaveDir())->Dump().dump();
+    ASSERT_EQ(RunScript("money 300\nbuy NewWorker\nframes 60\n").Code, 0);
+    const fs::path late = m_dir / "late.json";
+    ASSERT_EQ(Export(late).Code, 0);
+    const std::string lateValues = SqlitePrefStore::Open(SaveDir())->Dump().dump();
+    ASSERT_NE(lateValues, earlyValues);
+
+    ASSERT_EQ(Import(early).Code, 0);
+    const std::string first = NewestBackup(SaveDir());
+    ASSERT_EQ(Import(late).Code, 0);
+    const std::string second = NewestBackup(SaveDir());
+    // Both imports can fall into one second. The first backup is read only now, so a second one
+    // written over it would show.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BackupValues(first), lateValues);
+    EXPECT_EQ(BackupValues(second), earlyValues);
+    EXPECT_EQ(SqlitePrefStore::Open(SaveDir())->Dump().dump(), lateValues);
 }
 
 TEST_F(SaveTransferTest, ADocumentThatCannotBeUsedChangesNothing) {
@@ -115,5 +157,25 @@
     EXPECT_EQ(SqlitePrefStore::Open(SaveDir())->Dump(), before);
 }
 
+// A save moved to another folder that already holds a game: that game is the one backed up.
+TEST_F(SaveTransferTest, AnImportIntoAnotherSaveBacksUpThatSave) {
+    ASSERT_EQ(RunScript("money 300\nbuy NewWorker\nframes 60\n").Code, 0);
+    const fs::path exported = m_dir / "save.json";
+    ASSERT_EQ(Export(exported).Code, 0);
+    const std::string source = SqlitePrefStore::Open(SaveDir())->Dump().dump();
+    const std::string other = (m_dir / "other").string();
+    ASSERT_EQ(Run({"--headless", "--save-dir", other, "--script", "-"}, "money 77\nframes 60\n").Code, 0);
+    const std::string replaced = SqlitePrefStore::Open(other)->Dump().dump();
+    ASSERT_NE(replaced, source);
+
+    const RunResult imported = ImportInto(other, exported);
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
+    const std::string backup = NewestBackup(other);
+    EXPECT_NE(imported.Out.find("backed up as " + backup), std::string::npos) << imported.Out;
+    EXPECT_EQ(BackupValues(backup), replaced);
+    EXPECT_EQ(SqlitePrefStore::Open(other)->Dump().dump(), source);
+    EXPECT_EQ(SqlitePrefStore::Open(SaveDir())->Dump().dump(), source) << "the source save is untouched";
+}
+
 }  // namespace
 }  // namespace heave
